The serial device tests leave several promises about ports and devices unchecked. Nothing pins down the names COM1 to COM8 or rejects near misses such as "COM01", pointing an already configured port at another device, listing a device tree without stable names, or probing a stable name instead of its node. A device that refuses its own user is not covered either, nor is the advice given for it. Please cover these cases, plus a few more settings texts for key removal. These are the answers a user relies on when looking for an adapter, so a regression there should fail a test.

The slot list of TestSerialDevices runs from key removal through one port pointed at a device and back, one device tree, one set of probes, and the UART type a driver reports. Each is sound, but together they leave out promises that the platform headers make in words. ComPort::FromName accepts exactly "COM1" to "COM8" in any letter case, PermissionAdvice says when it has nothing to advise, and a port whose key is empty falls back to its default device. None of the slots is about those, so a regression there would probably go unnoticed by this test.

The need is therefore for coverage, and the program itself stays as it is. That sets a firm rule for me: every new expectation has to follow from what the headers state or from what the present checks already establish. Where a header is silent, for example on what happens to the second of two identical keys, I leave the case out instead of fixing a guess in a test.

I start with the names, because every other port operation depends on picking the right port. A loop over ComPort::kCount can check Number(), Name(), the way back through FromName() for both the name and its lower-case form, and the default device. For index 2 that means number 3, name "COM3", a match for "com3", and /dev/ttyS2 when the settings file does not exist. A loop fits better than a data table here, since all eight ports follow one rule and a table would only repeat it.

The near misses matter as much as the valid names. "COM01", "COM+3" and "COM 2" are exactly the strings that a lenient number parser would accept, and "COM9" and "COM0" sit just outside the range. I also include the empty string, "COM" without a number, and "COM1 " with a trailing blank, because the header says "exactly". I want QVERIFY2 with the string itself as the message, so that a failure tells which string slipped through.

Next comes a port that already has a device. The case beside it ends by checking the directory listing after a port has been pointed and cleared, which leaves open what happens when the port's line exists and its value changes. With a file that holds COM1=/dev/ttyUSB9, COM2=/dev/ttyUSB8, an empty COM4= and a comment, pointing COM2 at /dev/ttyACM0 must turn the second of those lines into COM2=/dev/ttyACM0 and keep all other bytes. I compare the complete text, because a check on the value alone would miss a duplicated line or a lost comment.

The empty COM4= line earns its place in the same file. The header says that Device() returns the default when the key is missing or empty, so COM4 has to give /dev/ttyS3 there. I check Device() only. Whether ConfiguredDevice() treats an empty value as naming nothing is probably the case, but the wording is less direct, and I do not want the test to settle it by accident.

Key removal has rows for a key in the middle of a section, a last line and an absent key, and the row closest to my new ones has the key in another section. Three more texts are worth having. With [PORTS] in capitals, "[PORTS]\nCom2=/dev/b\n" must become "[PORTS]\n", since section names match in any case. A commented ;COM2= line and a COM22= key must both survive, which guards against a plain prefix or substring match. An empty file must stay empty.

The device tree test builds its comparison strings in a local loop, joining the relative path, an arrow and the relative target. A second tree needs the same strings, so I move that loop into a helper called Listed in the anonymous namespace, next to Read. For a node such as ttyUSB0 it still yields "ttyUSB0 -> " with nothing after the arrow, and for the Arduino link it still yields the by-id path followed by ttyACM0. The expected list in devicesOfATree stays untouched, so that check is as strict as before.

The second tree has no serial/by-id directory at all, which is probably what a machine looks like when no adapter has a stable name. I create ttyUSB1, ttyACM0, ttyUSB0 and ttyS1 in that unsorted order and expect ttyACM0, ttyUSB0, ttyUSB1. That pins the sorting, the absence of ttyS1 and the tolerance for the missing directory together. StableName() for ttyUSB0 must then be empty. I avoid node numbers of two digits, because the header does not say whether sorting is numeric.

Probing deserves a closer look, because the settings are meant to hold stable names and those are links. The last of the present probes is a plain file that is reported as "not a device", and the probes around it take a path directly. I extend the same function with a link to the pseudo-terminal, which must be present and usable with no problem text. A second link points at a ttyUSB7 that does not exist, and it must be reported as "missing". A probe that looked at the link instead of its target would fail the first of these checks.

The refusal case needs a real device that this user may not open. A pseudo-terminal serves well, since its owner is normally the user running the test and may change its mode. With mode 0 the owner is refused, and so is the group. With only the group bits S_IRGRP and S_IWGRP set, the owner is still refused, because the kernel applies the owner's bits to the owner. In both modes ProbeDevice() must say present, not usable, and give a problem starting with "no permission".

I compare only the start of that text. The header writes it as "no permission ..." with an open end, so the rest may carry details such as the advice, and a full comparison would fix wording that nobody has promised. PermissionAdvice() is the opposite case, because the header lists the situations in which it is empty. A usable device gives an empty string, and so does a refused device that the user owns, even when its group may use it. The group mode is the interesting one, as a check that looked only at the group bits would wrongly suggest joining the group.

One environment gets in the way: a process running as root opens a device whatever its mode. Testing for user id 0 would be the obvious guard, but a process can hold the same privilege without being root. I ask access() for reading and writing after the mode is set, and use QSKIP when it is granted. The check of the advice for a usable device comes before that point, so it holds for every user. The non-empty advice would need a device owned by someone else, which an ordinary user cannot create, so I leave that out rather than fake it.

Finally, the comment at the top of the file describes what the tests cover, and it should mention the ports' names, their default devices and the reasons a device cannot be used. No new include is necessary: chmod comes from sys/stat.h and access from unistd.h, and both are already included. Everything else I use is declared in the platform headers or comes from Qt, in the way the file already uses it.

@@ -1,6 +1,7 @@
-// What the tool tells of COM1..COM8 and of the serial devices a machine has: the devices
-// found under a device tree, their stable names, whether each can be used, and pointing a
-// port at a device and back in the settings file with every other byte kept.
+// What the tool tells of COM1..COM8 and of the serial devices a machine has: the ports'
+// names and default devices, the devices found under a device tree, their stable names,
+// whether each can be used or why not, and pointing a port at a device and back in the
+// settings file with every other byte kept.
 #include "platform/ComPorts.h"
 #include "platform/Profile.h"
 #include "platform/PseudoTerminal.h"
@@ -31,6 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The devices listed under the device tree at root, as "path -> target" relative to root.
+QStringList Listed(const QString &root, const std::vector<SerialDevice> &devices)
+{
+    const QDir dev(root);
+    QStringList listed;
+    for (const SerialDevice &d : devices)
+        listed << dev.relativeFilePath(d.path) + QStringLiteral(" -> ")
+                + (d.target.isEmpty() ? QString() : dev.relativeFilePath(d.target));
+    return listed;
+}
+
 } // namespace
 
 class TestSerialDevices : public QObject {
@@ -39,8 +51,12 @@
     void keyRemoved_data();
     void keyRemoved();
     void portPointedAndBack();
+    void portNames();
+    void portPointedElsewhere();
+    void nodesWithoutStableNames();
     void devicesOfATree();
     void probedDevices();
+    void permissionRefused();
     void uartReportedByTheDriver_data();
     void uartReportedByTheDriver();
 };
@@ -56,6 +72,10 @@
         << QByteArray("; mine\r\n[Ports]\r\nCOM1=/dev/a\r\nCOM3=/dev/c\r\n[Download]\r\nCom Port=2\r\n");
     QTest::newRow("the last line, without a newline") << QByteArray("[Ports]\nCOM2=/dev/b") << QByteArray("[Ports]\n");
     QTest::newRow("no such key") << QByteArray("[Ports]\nCOM1=/dev/a\n") << QByteArray("[Ports]\nCOM1=/dev/a\n");
+    QTest::newRow("the section in another case") << QByteArray("[PORTS]\nCom2=/dev/b\n") << QByteArray("[PORTS]\n");
+    QTest::newRow("a comment and a longer key")
+        << QByteArray("[Ports]\n;COM2=/dev/b\nCOM22=/dev/c\n") << QByteArray("[Ports]\n;COM2=/dev/b\nCOM22=/dev/c\n");
+    QTest::newRow("an empty file") << QByteArray() << QByteArray();
     QTest::newRow("the key in another section")
         << QByteArray("[Other]\nCOM2=x\n[Ports]\n") << QByteArray("[Other]\nCOM2=x\n[Ports]\n");
 }
@@ -88,6 +108,51 @@
     QCOMPARE(com3.Device(settings), QStringLiteral("/dev/ttyS2"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({".settings.ini.lock", "settings.ini"}));
+}
+
+// Every port has its name, in any case of the letters, and /dev/ttyS(n-1) while there is no
+// settings file; what only resembles a name is no port.
+void TestSerialDevices::portNames()
+{
+    QTemporaryDir dir;
+    const QString noSettings = dir.filePath(QStringLiteral("settings.ini"));
+    for (int i = 0; i < ComPort::kCount; ++i) {
+        const ComPort port = ComPort::FromIndex(i);
+        QCOMPARE(port.Number(), i + 1);
+        QCOMPARE(port.Name(), QStringLiteral("COM%1").arg(i + 1));
+        QVERIFY(ComPort::FromName(port.Name()) == port);
+        QVERIFY(ComPort::FromName(port.Name().toLower()) == port);
+        QCOMPARE(port.Device(noSettings), QStringLiteral("/dev/ttyS%1").arg(i));
+    }
+    for (const char *name : {"", "COM", "COM0", "COM9", "COM01", "COM+3", "COM 2", "COM1 "})
+        QVERIFY2(!ComPort::FromName(QString::fromLatin1(name)), name);
+}
+
+// A port that has a device already is pointed at another: its line alone changes. A port
+// whose key is empty has its default device.
+void TestSerialDevices::portPointedElsewhere()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    Write(settings, "[Ports]\nCOM1=/dev/ttyUSB9\nCOM2=/dev/ttyUSB8\nCOM4=\n; kept\n");
+    const ComPort com2 = ComPort::FromIndex(1);
+    QCOMPARE(com2.Device(settings), QStringLiteral("/dev/ttyUSB8"));
+
+    QVERIFY(com2.SetDevice(QStringLiteral("/dev/ttyACM0"), settings));
+    QCOMPARE(Read(settings), QByteArray("[Ports]\nCOM1=/dev/ttyUSB9\nCOM2=/dev/ttyACM0\nCOM4=\n; kept\n"));
+    QCOMPARE(com2.Device(settings), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(ComPort::FromIndex(3).Device(settings), QStringLiteral("/dev/ttyS3"));
+}
+
+// A device tree without serial/by-id: the nodes alone, sorted, and no stable name.
+void TestSerialDevices::nodesWithoutStableNames()
+{
+    QTemporaryDir dev;
+    for (const char *node : {"ttyUSB1", "ttyACM0", "ttyUSB0", "ttyS1"})
+        Write(dev.filePath(QString::fromLatin1(node)), QByteArray());
+    const std::vector<SerialDevice> devices = ListSerialDevices(dev.path());
+    QCOMPARE(Listed(dev.path(), devices), QStringList({"ttyACM0 -> ", "ttyUSB0 -> ", "ttyUSB1 -> "}));
+    QCOMPARE(StableName(dev.filePath(QStringLiteral("ttyUSB0")), devices), QString());
 }
 
 // A device tree with two adapters behind stable names, one node without, and what is no
@@ -104,11 +169,7 @@
                         dev.filePath(QStringLiteral("serial/by-id/usb-Arduino_Uno_7563-if00"))));
 
     const std::vector<SerialDevice> devices = ListSerialDevices(dev.path());
-    QStringList listed;
-    for (const SerialDevice &d : devices)
-        listed << QDir(dev.path()).relativeFilePath(d.path) + QStringLiteral(" -> ")
-                + (d.target.isEmpty() ? QString() : QDir(dev.path()).relativeFilePath(d.target));
-    QCOMPARE(listed,
+    QCOMPARE(Listed(dev.path(), devices),
              QStringList({"serial/by-id/usb-Arduino_Uno_7563-if00 -> ttyACM0",
                           "serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0 -> ttyUSB1", "ttyACM0 -> ", "ttyUSB0 -> ",
                           "ttyUSB1 -> "}));
@@ -136,6 +197,38 @@
     const DeviceState plain = ProbeDevice(dir.filePath(QStringLiteral("plain")));
     QVERIFY(plain.present && !plain.usable);
     QCOMPARE(plain.problem, QStringLiteral("not a device"));
+
+    // A stable name is a link: the probe tells of the node behind it.
+    const QString name = dir.filePath(QStringLiteral("usb-X-if00-port0"));
+    QVERIFY(QFile::link(line.Path(), name));
+    const DeviceState linked = ProbeDevice(name);
+    QVERIFY(linked.present && linked.usable);
+    QCOMPARE(linked.problem, QString());
+
+    const QString stale = dir.filePath(QStringLiteral("usb-Y-if00-port0"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("ttyUSB7")), stale));
+    const DeviceState gone = ProbeDevice(stale);
+    QVERIFY(!gone.present && !gone.usable);
+    QCOMPARE(gone.problem, QStringLiteral("missing"));
+}
+
+// A device whose mode refuses its owner is there but not usable. Joining a group would not
+// help the owner, so there is no advice, whether or not the group may use the device.
+void TestSerialDevices::permissionRefused()
+{
+    PseudoTerminal line;
+    QVERIFY(line.Ok());
+    QCOMPARE(PermissionAdvice(line.Path()), QString());
+    const QByteArray node = QFile::encodeName(line.Path());
+    for (const mode_t mode : {mode_t(0), mode_t(S_IRGRP | S_IWGRP)}) {
+        QCOMPARE(::chmod(node.constData(), mode), 0);
+        if (::access(node.constData(), R_OK | W_OK) == 0)
+            QSKIP("this user may open a device whatever its mode");
+        const DeviceState refused = ProbeDevice(line.Path());
+        QVERIFY(refused.present && !refused.usable);
+        QVERIFY(refused.problem.startsWith(QStringLiteral("no permission")));
+        QCOMPARE(PermissionAdvice(line.Path()), QString());
+    }
 }
 
 // Each row: what the serial core reports as the type of the port behind a real character
